The GUI tests draw frames through the plain `Render()` and leave out the overload that takes a `TGuiDraw`. That overload gives objects the render target together with the preset for the scene, so a hand-over lost between the GUI and an object would pass unnoticed here. Please cover it. Drawing order, skipping of disabled objects and combined results should match the plain render, and the target, preset flag and renderer should arrive at objects on more than one layer. An empty GUI handle and an empty sprite batch should be covered as well. Existing checks stay as they are.

`gfxGui` has two ways to draw a frame. The plain `Render()` takes no argument, and the other overload takes a `TGuiDraw`, which carries a render target, the flag `mHasPreset`, a renderer and a pointer to render parameters. The checks I am working next to, on the empty handle and on the empty sprite batch, both call the plain form. The overload with the argument is the one that carries the scene's preset, so it deserves the same attention in these tests.

An object can receive a frame in two ways. `CGuiObj::Render` gets only the target, while the virtual `CGuiObj::Draw` gets the whole `TGuiDraw` and by default calls `Render` with `mTarget`. A GUI that called `Render` on its objects directly would therefore still draw an object that needs only the target. An object that overrides `Draw` would lose the preset without any sign of failure. The tests need both sorts of object to notice that.

The existing recording object fits the first sort, because it relies on the inherited `Draw`. I could override `Draw` in that class and forward to `Render`, but then no recording object would exercise the default forwarding any more. I derive `CFrameObj` from it instead and override `Draw` only there. The plain object continues to stand for objects that need nothing but the target, and the derived one stands for objects that want the preset too.

`CFrameObj::Draw` copies the `TGuiDraw` it receives, counts the call, logs its name and returns its set result. I store the values and not the address, because the GUI may pass on a copy and that would be perfectly correct. The override does not go on to call `Render`. If a layer ever called both functions for one object, the name would stand twice in the log and the order check would fail.

The fixture gets a small helper, `FrameObj`, which does for the new class what `Obj` does for the plain one. It returns a handle on an object that logs to the fixture's `mLog`. The walk test can then mix both sorts in one line each, and `Drawn()` reads them back together as one string. That matters because the order of the two sorts relative to each other is part of what I want to pin down.

The first new test is about the walk itself. It begins with no layers, where the answer has to be true. Then the bottom layer gets the plain `p1`, the disabled `off` and the frame object `f1`, while the top layer gets `f2` and the plain `p2`. `f2` is added before anything on the bottom layer, so adding order alone would give a different string. The expected log is `p1f1f2p2` and the expected result is true.

`off` is created with a false result, so the true answer says more than its absence from the log does. If the overload drew disabled objects, or counted them without drawing them, either the string or the result would be wrong. This is the case where two separate walks through the layers could most easily drift apart, should the two forms of `Render` ever stop sharing their code.

Failure needs a case for each sort of object. I add a frame object `bad` with a false result and send it to the back of the bottom layer, so it is drawn first. The frame must answer false, and the log must read `badp1f1f2p2`, which shows that everything after the failure still draws. Then I disable `bad` and enable `off`. The failing object is now a plain one in the middle of its layer, and the log has to be `p1offf1f2p2`, again with a false result.

The same test ends with the plain `Render()` after `off` is disabled again. It must answer true and log `p1f1f2p2`, exactly as the frame with the hand-over did at the start. I do not assert which of `Draw` or `Render` the plain form calls on an object. The interface does not promise that, and both functions log the name once, so the check holds either way.

The second new test is about the contents of the hand-over and needs a real target. It therefore runs on the graphics root fixture and sits after `CRecRenderer`, whose instance serves as a recognisable renderer. Two frame objects go on two different layers, so a value that reaches only the first layer is noticed. A plain object joins the lower layer and shows what arrives through the default `Draw`.

Three frames run one after another on the same objects. The first has `mHasPreset` true and the recording renderer, the second has `mHasPreset` true and a null renderer, and the third has no preset at all. The second and third differ only in the flag. `TGuiDraw` separates a preset that names no renderer from having no preset, so a test that looked at the pointer alone would miss a lost flag. Running the frame with a renderer first also shows that it does not linger into the next frame.

For the target, I clear the plain object's `mTarget` before each frame and then compare it with `draw.mTarget`. An assertion that the target is not null comes first, since two null pointers would compare equal and prove nothing. The target I pass is the render interface's current one, so this check alone does not tell it apart from a target that the GUI looks up by itself. The flag and the renderer have no such second source in the test.

I leave `mParams` at its null default and do not use a scene-drawing object with a handed preset. A render service probably reads the parameters when it is given a preset, and I would have to check what it requires before I could state an expectation. The recording objects answer the question that belongs to the GUI, namely whether its layers pass on what they receive. How a service then uses the preset is a separate matter.

Two existing tests need only one more check each. On an empty `gfxGui`, `Render()` is expected to be false today, and the overload must also answer false, even though a GUI without layers answers true. For the sprite batch, a default `TGuiDraw` has a null target, and an empty draw list has to succeed with it just as it does under the plain call. The comment at the top of the tests also names the hand-over now, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The GUI: named layers in drawing order, objects on layers, the frame
-// render, the handles on empty objects, and the debug-draw object and sprite
-// batch as the GUI builds them.
+// render and what it hands its objects, the handles on empty objects, and the
+// debug-draw object and sprite batch as the GUI builds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,22 @@
     std::vector<std::string>* mLog;
     bool mResult;
     qor::gal::CRenderTargetBase* mTarget = nullptr;
+};
+
+// Takes everything the frame hands over, where CRecObj relies on the inherited Draw and so gets
+// the target alone. It does not go on to Render, so each draw logs the name once.
+class CFrameObj : public CRecObj {
+public:
+    using CRecObj::CRecObj;
+    bool Draw(const qor::gfx::TGuiDraw& draw) override
+    {
+        ++mDraws;
+        mDraw = draw;
+        mLog->push_back(GetName().c_str());
+        return mResult;
+    }
+    int mDraws = 0;
+    qor::gfx::TGuiDraw mDraw;
 };
 
 // Holds a GUI on a minimal root. Tests add recording objects to layers and read back the order in
@@ -77,6 +93,10 @@
     gfxGuiObj Obj(const char* name, bool result = true)
     {
         return gfxGuiObj(qor::vyn::mem::New<CRecObj>(name, &mLog, result));
+    }
+    gfxGuiObj FrameObj(const char* name, bool result = true)
+    {
+        return gfxGuiObj(qor::vyn::mem::New<CFrameObj>(name, &mLog, result));
     }
     // Joins the layer names from index 0 upwards, which is from the bottom of the picture to the
     // top, so one short string states the whole order.
@@ -215,6 +235,41 @@
     EXPECT_TRUE(mGui.SendToBack(top));
     EXPECT_FALSE(mGui.Render());
     EXPECT_EQ(Drawn(), "t1t2b1badb2");
+}
+
+// The render with a hand-over must order, skip and combine as the plain one does, for objects that
+// take the whole hand-over (f) and for those that need only the target (p).
+TEST_F(GuiTest, RenderWithAHandOverWalksTheLayersLikeThePlainRender)
+{
+    const qor::gfx::TGuiDraw draw{};
+    EXPECT_TRUE(mGui.Render(draw)) << "no layers";
+    gfxGuiLayer bottom = mGui.CreateLayer(HStr("Bottom"), false);
+    gfxGuiLayer top = mGui.CreateLayer(HStr("Top"), false);
+
+    gfxGuiObj off = Obj("off", false);
+    EXPECT_TRUE(top.AddObj(FrameObj("f2")));
+    EXPECT_TRUE(bottom.AddObj(Obj("p1")));
+    EXPECT_TRUE(bottom.AddObj(off));
+    EXPECT_TRUE(bottom.AddObj(FrameObj("f1")));
+    EXPECT_TRUE(top.AddObj(Obj("p2")));
+    off.Enable(false);
+    EXPECT_TRUE(mGui.Render(draw)) << "a disabled object neither draws nor counts";
+    EXPECT_EQ(Drawn(), "p1f1f2p2");
+
+    // A failure of either sort fails the frame, and the objects after it still draw.
+    gfxGuiObj bad = FrameObj("bad", false);
+    EXPECT_TRUE(bottom.AddObj(bad));
+    EXPECT_TRUE(bottom.SendToBack(bad));
+    EXPECT_FALSE(mGui.Render(draw));
+    EXPECT_EQ(Drawn(), "badp1f1f2p2");
+    bad.Enable(false);
+    off.Enable(true);
+    EXPECT_FALSE(mGui.Render(draw));
+    EXPECT_EQ(Drawn(), "p1offf1f2p2");
+
+    off.Enable(false);
+    EXPECT_TRUE(mGui.Render());
+    EXPECT_EQ(Drawn(), "p1f1f2p2") << "the plain render draws both sorts, each once";
 }
 
 // AddObj returns true only when the object was on no layer before. False does not always mean that
@@ -331,6 +386,7 @@
     EXPECT_FALSE(gui.RemoveAllLayers());
     EXPECT_FALSE(gui.SendToTop(layer));
     EXPECT_FALSE(gui.Render());
+    EXPECT_FALSE(gui.Render(qor::gfx::TGuiDraw()));
     EXPECT_FALSE(gui.RenderLayerByIdx(0));
     EXPECT_FALSE(gui.CreateDebugObj(HStr("D")).IsOk());
     EXPECT_FALSE(gui.CreateSpriteBatchObj(HStr("S")).IsOk());
@@ -413,6 +469,7 @@
     gfxGuiLayer layer = mGui.CreateLayer(HStr("SpriteGui"), false);
     EXPECT_TRUE(layer.AddObj(batch));
     EXPECT_TRUE(mGui.Render()) << "an empty draw list draws";
+    EXPECT_TRUE(mGui.Render(qor::gfx::TGuiDraw())) << "and so it does with a hand-over";
 }
 
 // The graphics root builds the GUI, and layers hand their objects the render
@@ -463,6 +520,52 @@
     int mCalls = 0;
     qor::gfx::CScnCam* mCamera = nullptr;
 };
+
+// The hand-over has to reach the objects of every layer unchanged, and each frame's own one.
+TEST_F(GuiRootTest, TheFrameHandsTargetAndPresetToTheObjects)
+{
+    qor::gfxAPI api;
+    ASSERT_TRUE(api.Create(mRender, &mResManager, qor::vyn::io::CFileSystem::GetInstance()));
+    gfxGui gui = api.GetGui();
+    std::vector<std::string> log;
+    auto* plain = qor::vyn::mem::New<CRecObj>("p", &log);
+    auto* low = qor::vyn::mem::New<CFrameObj>("low", &log);
+    auto* high = qor::vyn::mem::New<CFrameObj>("high", &log);
+    const gfxGuiObj held[] = {gfxGuiObj(plain), gfxGuiObj(low), gfxGuiObj(high)};
+    gfxGuiLayer lower = gui.CreateLayer(HStr("Lower"), false);
+    gfxGuiLayer upper = gui.CreateLayer(HStr("Upper"), false);
+    ASSERT_TRUE(lower.AddObj(held[0]) && lower.AddObj(held[1]) && upper.AddObj(held[2]));
+
+    const qor::dtl::CRefPtr<qor::gfx::CRenderer> renderer(qor::vyn::mem::New<CRecRenderer>());
+    struct TFrame {
+        bool hasPreset;
+        qor::gfx::CRenderer* renderer;
+        const char* what;
+    };
+    // The last two differ in the flag alone: a preset without a renderer is not the same as none.
+    const TFrame frames[] = {
+        {true, renderer.get(), "a preset with a renderer"},
+        {true, nullptr, "a preset that names no renderer"},
+        {false, nullptr, "no preset"},
+    };
+    for (const TFrame& frame : frames) {
+        qor::gfx::TGuiDraw draw;
+        draw.mTarget = mRender->GetRenderTarget();
+        ASSERT_NE(draw.mTarget, nullptr);
+        draw.mHasPreset = frame.hasPreset;
+        draw.mRenderer = frame.renderer;
+        plain->mTarget = nullptr;
+        EXPECT_TRUE(gui.Render(draw)) << frame.what;
+        EXPECT_EQ(plain->mTarget, draw.mTarget) << frame.what;
+        for (const CFrameObj* obj : {low, high}) {
+            EXPECT_EQ(obj->mDraw.mTarget, draw.mTarget) << frame.what;
+            EXPECT_EQ(obj->mDraw.mHasPreset, frame.hasPreset) << frame.what;
+            EXPECT_EQ(obj->mDraw.mRenderer, frame.renderer) << frame.what;
+        }
+    }
+    EXPECT_EQ(low->mDraws, 3);
+    EXPECT_EQ(high->mDraws, 3);
+}
 
 // The second name selects the class of the new object and is compared without letter case, as
 // "norruprender" and "DEFAULT" show. An unknown name gives an empty handle, not a default service.
